When a kit's composition is edited after it has been sold, changing or deleting the old sale line books the wrong component stock. The movement is worked out from the kit as it is registered today, although the line's VENDAS_COMPOSICAO rows say what was really taken. Components can come back in the wrong amount, or not at all if they have left the kit. For a line that has such rows, a change of product or quantity, or a delete, should settle component stock against what those rows hold. Lines without component rows should keep behaving as they do now.

When product or quantity changes, `movimenta` reads the kit of the old product and the kit of the new one through `componentes`. It passes the two lines to `movimentaComposicao`, and after that `GravaComposicao` brings the VENDAS_COMPOSICAO rows in line. The movement therefore knows only a product and two quantities. What one kit contains is looked up at the moment of the change, not taken from the moment of the sale.

That is correct as long as the kit's composition never changes. Once someone edits it, the stored rows and the registered kit disagree, and the present code uses the kit for stock while the rows still describe what left. The comment in `movimentaComposicao` says that each component moves by what its row held and holds. The code beneath it does not read any row, so the statement holds only while the kit stays as it was.

A delete shows the error most simply. Suppose 2 kits are sold while the kit contains 1 unit of component 10, so 2 units leave and the row holds 2. Later the kit is changed to 3 units of component 10. Deleting the line today calls `AtualizaComposicao` with quantities 2 and 0 as an entry, which puts 6 units back. With the stored row as the source, 2 units come back, which is what was taken.

A change of quantity can go wrong in more directions at once. Take a line of 2 kits whose rows hold 2 of component 10 and 2 of component 20, where the kit is now 1 of component 10 and 1 of component 30. Raising the line to 3 kits today takes 1 of component 10 and 1 of component 30. The rows should then read 3 and 3, and component 20 no longer has one. Its 2 units never return, and component 30 has given 1 unit where its row says 3.

With the rows as the starting point, the same change takes 1 of component 10, returns 2 of component 20 and takes 3 of component 30. Stock then moves by exactly the change in the rows. There is also the kit whose flag is switched off after the sale: `componentes` gives an empty list, so today nothing comes back on a delete, while the rows still record what the line took.

I considered correcting this inside `movimentaComposicao`, but it receives only the two lines, and its signature belongs to the class declaration. `AtualizaComposicao` has the same limit, because it works from a product and finds the components itself. `AtualizaEstoque` already moves a single product by a difference, in a chosen direction and stock kind. Small local functions that call it per component are enough, and the class interface stays as it is.

`movimenta` then has three cases. If the line held stock and has rows, and the product is still the same kit, each component moves by the wanted quantity minus the stored one. If the product changed, or nothing is held afterwards, the rows come back whole and the new kit, if there is one, leaves whole through `movimentaComposicao` as it does today. If there are no rows, the existing calculation applies unchanged.

I keep that last case deliberately. A new line has no rows yet, and an old line may lack them, for example because it was written by something that does not store them. For such a line the registered kit is the best information available. This does mean that a product sold as a plain item and turned into a kit later is still treated as a kit when its line is deleted, as it is today. Without a row I have no way to tell the two situations apart.

Service order lines need care, because the comment in `movimenta` says they get component rows even though they move no stock here. Their rows must not be mistaken for stock taken by the sale. So I apply `reservada` to the old line first and read the rows only if it still has a value. A service order line that becomes an ordinary one with a new quantity therefore still takes its whole new quantity, as before.

The rows have to be read before `GravaComposicao` runs, since that call rewrites them. I look them up under the same key that `GravaComposicao` receives: the new line's code, or the old line's code on a delete. Both steps then work on the same set of rows. What remains to be checked is whether deleting a sale line in the database also removes its component rows before `movimenta` is called. If it does, that path finds no rows and falls back to the registered kit.

A kit may list the same component twice, and the line then has two rows for it. I add the quantities up per component on both sides before comparing, so the net movement is right however the rows are split. Keeping them in a `QMap` also makes the components move in ascending order of their code, which is the same on every run.

Rounding must not differ between the movement and the rows. Today `GravaComposicao` builds its wanted quantities with `TDMEstoque::quantidadeComponente`. I move that step into a function that both sides use, so the amount compared with the stored rows is the same amount that is written afterwards. For a kit that has not been edited, the result should equal today's. Half a component per kit going from 2 to 3 kits still takes 1.5 minus 1.0, which is 0.5.

`AtualizaEstoque` refuses a negative difference, so when the product stays the same I choose the direction from the sign and pass the absolute amount against zero. When rows come back whole, I pass the stored quantity as it is with an entry, just as the whole return works now. The cost is one more small query when an existing line changes or is deleted. If rows are found, the old product's kit no longer has to be read.

Tests should pin down the delete after the kit's quantity was edited, expecting 2 units back and not 6, and the change from 2 to 3 kits with a component replaced, checking both stock and rows. A kit whose flag was switched off should return its components on a delete. A line without rows, a service order line with rows and an unedited kit should each give the balances they give today. A kit that lists one component twice is worth one case as well.

@@ -2,6 +2,8 @@
  * Turns the state of one sale line before and after a write into stock movements and matching
  * component rows. movimenta drives it: the variant moves first, then, only when product or
  * quantity changed, the kit's components, and last the VENDAS_COMPOSICAO rows are brought in line.
+ * What a stored kit line took of its components is what those rows hold, whatever the kit is made
+ * of today; the registered kit stands in for a line without rows.
  * lida supplies a state from the database, so the old one has to be read before the line is
  * written. TDMEstoque changes the balances; this code chooses direction and amount.
  */
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 
 namespace kivo {
 
@@ -39,6 +42,61 @@
 const QString Entrada = QStringLiteral("E");
 const QString Saida = QStringLiteral("S");
 const QString Real = QStringLiteral("R");
+
+// Components with a quantity each.
+using Quantidades = QList<QPair<int, Decimal>>;
+
+// What the stored component rows of a line hold, by component. A kit can list a component twice,
+// which gives two rows; they are added up.
+QMap<int, Decimal> composicaoGravada(Connection &conexao, int linha)
+{
+    Query query(conexao, QStringLiteral(
+        "select ID_PRODUTO, QTD from VENDAS_COMPOSICAO where FK_VENDA_DETALHE=:LINHA"));
+    query.setParam(QStringLiteral("LINHA"), linha);
+    query.open();
+    QMap<int, Decimal> gravada;
+    for (query.first(); !query.eof(); query.next())
+        gravada[FieldValue::toInt(query.value(QStringLiteral("ID_PRODUTO")))] +=
+            decimal(query.value(QStringLiteral("QTD")));
+    return gravada;
+}
+
+// What qtd kits take of each component. Stock movement and component rows both use it, so a row
+// holds the amount that was moved for it.
+Quantidades quantidadesDoKit(const Quantidades &kit, const Decimal &qtd)
+{
+    Quantidades lista;
+    for (const auto &[componente, porKit] : kit)
+        lista.append({componente, TDMEstoque::quantidadeComponente(porKit, qtd)});
+    return lista;
+}
+
+// Puts back whole what the stored rows hold.
+void devolveGravada(TDMEstoque &estoque, const QMap<int, Decimal> &gravada)
+{
+    for (auto it = gravada.cbegin(); it != gravada.cend(); ++it) {
+        if (!it.value().isZero())
+            estoque.AtualizaEstoque(it.key(), it.value(), Decimal(), Entrada, Real);
+    }
+}
+
+// Moves each component from what the stored rows hold to what is wanted now. With 2 of component
+// 20 stored and 3 of component 30 wanted, 20 gets 2 back and 30 gives 3.
+void movimentaDiferenca(TDMEstoque &estoque, const QMap<int, Decimal> &gravada, const Quantidades &desejadas)
+{
+    QMap<int, Decimal> diferencas;
+    for (const auto &[componente, qtd] : desejadas)
+        diferencas[componente] += qtd;
+    for (auto it = gravada.cbegin(); it != gravada.cend(); ++it)
+        diferencas[it.key()] -= it.value();
+    const Decimal zero;
+    for (auto it = diferencas.cbegin(); it != diferencas.cend(); ++it) {
+        if (it.value().sign() > 0)
+            estoque.AtualizaEstoque(it.key(), it.value(), zero, Saida, Real);
+        else if (it.value().sign() < 0)
+            estoque.AtualizaEstoque(it.key(), -it.value(), zero, Entrada, Real);
+    }
+}
 
 }  // namespace
 
@@ -76,19 +134,32 @@
     // component and leaves the component rows as they are.
     if (!mudou)
         return;
-    // When the product stays the same its kit is read once and serves both sides. A deleted line
-    // gets an empty kitDepois, which below means that no component row is wanted.
+    // A deleted line gets an empty kitDepois, which below means that no component row is wanted.
     const Componentes kitDepois = depois ? componentes(depois->produto) : Componentes();
-    const Componentes kitAntes = !antes ? Componentes()
-                                 : depois && depois->produto == antes->produto ? kitDepois
-                                                                               : componentes(antes->produto);
-    // Only a kit has components to move.
-    movimentaComposicao(kitAntes.isEmpty() ? std::nullopt : reservada(antes),
-                        kitDepois.isEmpty() ? std::nullopt : reservada(depois));
+    const std::optional<LinhaEstoque> tinha = reservada(antes);
+    // Only a kit has components to take.
+    const std::optional<LinhaEstoque> tem = kitDepois.isEmpty() ? std::nullopt : reservada(depois);
+    const int linha = depois ? depois->codigo : antes->codigo;
+    // Read before GravaComposicao rewrites the rows. Those of a service order line hold no stock,
+    // so they are left out.
+    const QMap<int, Decimal> gravada = tinha ? composicaoGravada(m_dados.Conexao, linha) : QMap<int, Decimal>();
+    if (gravada.isEmpty()) {
+        // A line that held nothing, or one without rows, for which the registered kit has to tell
+        // what it took. When the product stays the same its kit is read once and serves both sides.
+        const Componentes kitAntes = !tinha ? Componentes()
+                                     : depois && depois->produto == tinha->produto ? kitDepois
+                                                                                   : componentes(tinha->produto);
+        movimentaComposicao(kitAntes.isEmpty() ? std::nullopt : tinha, tem);
+    } else if (tem && tem->produto == tinha->produto) {
+        movimentaDiferenca(m_estoque, gravada, quantidadesDoKit(kitDepois, tem->qtd));
+    } else {
+        devolveGravada(m_estoque, gravada);
+        movimentaComposicao(std::nullopt, tem);
+    }
     // Takes the lines unfiltered, unlike the movements above, so a kit line from a service order
     // gets its component rows too, although it moves no stock here. On a delete the key comes from
     // antes and the empty kit removes the rows.
-    GravaComposicao(depois ? depois->codigo : antes->codigo, antes.has_value(), depois ? depois->qtd : Decimal(), kitDepois);
+    GravaComposicao(linha, antes.has_value(), depois ? depois->qtd : Decimal(), kitDepois);
 }
 
 EstoqueItemVenda::Componentes EstoqueItemVenda::componentes(int produto) const
@@ -142,7 +213,8 @@
     // to 3 kits passes 3 and 2 with an exit: 1.5 - 1.0 takes 0.5.
     const Decimal zero;
     if (antes && depois && antes->produto == depois->produto) {
-        // Each component moves by what its row held and holds, both rounded alike.
+        // Only a line without component rows gets here, so the registered kit serves for both
+        // quantities, each rounded alike.
         if (depois->qtd > antes->qtd)
             m_estoque.AtualizaComposicao(depois->produto, depois->qtd, antes->qtd, Saida, Real);
         else if (depois->qtd < antes->qtd)
@@ -164,11 +236,7 @@
 {
     // The rows the line should have: one per component of a kit, its quantity per kit times
     // the line's quantity.
-    Componentes desejadas;
-    // Uses the same rounding as the stock movement, so a row holds the amount that was moved for
-    // it.
-    for (const auto &[componente, porKit] : kit)
-        desejadas.append({componente, TDMEstoque::quantidadeComponente(porKit, qtd)});
+    Componentes desejadas = quantidadesDoKit(kit, qtd);
 
     // A line just inserted has no component rows yet, so the lookup is skipped.
     if (existia) {
